The QR encoder tests mostly compare the loaded module with the encoder linked into the library. Beyond the width, they look at only two single modules for what a QR code must contain. A mistake that both encoders share, such as a broken finder pattern or the wrong correction level stated in the code, would pass and leave customers with codes that scanners reject. Please have the tests judge each code they make by the QR standard's own fixed parts and stated correction level. They should also try texts that exactly fill a version, and a text that only M can hold.

The parameterised test encodes each text twice, once through `QrEncoder::encode` and once through the module's entry, and expects the same modules from both. That proves the module loads and agrees with the linked encoder. It says little about whether the result is a QR code, because both probably come from the same encoding code and would share a mistake.

The independent checks are thin. The width is compared with the case's `width`, every module must be 0 or 1, `dark.front()` must be 1 and `dark[7]` must be 0. Those last two look at the top left corner and one module of the separator beside it. The finder patterns at the top right and bottom left, the timing patterns and the format information are not judged on their own at all.

Take a 14-byte text at M, which gives a code 21 modules wide. In a correct M code the first two modules of row 8 are dark and light, that is 10. The standard's format mask also starts with 10, so the unmasked level is 00, which means M. If both encoders wrote light and light there, the present lines would still pass: the widths agree, the vectors agree and the two corner modules are right. With the new check, 00 under the mask becomes 10, so `bits >> 13` is 2 where M expects 0, and the test fails.

I could write a full decoder that reads the text back, but it needs unmasking, block interleaving and alignment positions for every version up to 40. That is a second QR implementation inside a test, with its own chances of being wrong. Stored images of expected codes are no better, since they would pin the encoder's choice of mask, which may vary without making a code invalid. The fixed parts are the same rule for every version, so a few short helpers cover all widths.

The finder check works from the centre of each pattern. The distance of a module from the centre is the larger of its row and column distances. A module is dark unless that distance is 2, the light ring, or 4, the separator. The centres are at (3, 3), (3, width - 4) and (width - 4, 3), and the loops are clamped to the code because the separator lies outside it on the outer sides.

The timing check reads row 6 and column 6 from 8 up to, but not including, width - 8, and expects even positions to be dark. At width 21 that is positions 8 to 12. In larger versions some alignment patterns lie across these lines, but their middle row and column alternate in the same phase, so no exception is needed.

The format information is 15 bits, stored twice: once around the top left finder pattern and once split between the other two. I compare the copies bit by bit, remove the mask 0x5412, compare the top two bits with the requested correction, and divide by the generator 0x537, expecting remainder 0. The remainder matters because the level bits alone would not notice a damaged mask number. The module at row width - 8, column 8 is always dark, and it belongs to the same check. The positions are not symmetrical between rows and columns, so a transposed code would also very likely be caught here, while the finder and timing patterns would look the same either way.

The helpers index into `dark` through `QrModules::width`. Today a wrong `linked->width` is only an `EXPECT_EQ`, so the test would carry on and could read past the vector. I make it an `ASSERT_EQ`; together with the size assertion that follows it, every index is then in range. The helpers need only the linked result, because the module's modules are already compared with it. The existing corner checks stay as they are.

The size cases also leave the edges open. `LongerAtH` uses 100 bytes, two more than version 9 holds at H, so a limit that was off by one would still give 57. I add 98 bytes, which must give 17 + 4 × 9 = 53, then 99 and 119 bytes, which must both give 57. For version 1 I add 14 bytes at M with width 21, 15 bytes at M with width 25, and 7 bytes at H with width 21.

`Largest` and `TooLong` mark the upper limit for M only. A text of 2,331 bytes fits M in version 40 but cannot fit H, which spends more of the code on correction. That case expects width 0, so it returns before any structure is read. The comment that explains the widths gains the matching remark about H in version 40. I do not state H's exact limit there, as this case does not depend on it.

Only the tests change, and the encoder keeps its behaviour. A failed pattern check names the row and column, and a disagreement between the format copies names the bit, so a failure points to the part of the code that is wrong. The helpers use `std::max`, `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly; the first also serves the `std::all_of` already used in the test.

@@ -1,12 +1,14 @@
 #include "core/platform/data_module.h"
 #include "core/platform/qr_encoder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Widths from the QR code's byte capacities: M holds 14 bytes in version 1, 26 in 2, 2,331 in 40;
-// H 7 in version 1, 14 in 2, 98 in 9, 119 in 10. A side is 17 + 4 × the version.
+// H 7 in version 1, 14 in 2, 98 in 9, 119 in 10, fewer than M in 40. A side is 17 + 4 × the version.
 struct QrCase
 {
     const char* name;
@@ -23,6 +25,54 @@
 QByteArray repeated(char c, int n)
 {
     return QByteArray(n, c);
+}
+
+bool isDark(const QrModules& code, int row, int col)
+{
+    return code.dark[size_t(row) * size_t(code.width) + size_t(col)] == 1;
+}
+
+// The finder pattern centred at `row`, `col`: dark but for the ring two modules out and the
+// separator four out, as far as that lies inside the code.
+void expectFinder(const QrModules& code, int row, int col)
+{
+    for (int r = std::max(row - 4, 0); r <= std::min(row + 4, code.width - 1); ++r) {
+        for (int c = std::max(col - 4, 0); c <= std::min(col + 4, code.width - 1); ++c) {
+            const int ring = std::max(std::abs(r - row), std::abs(c - col));
+            EXPECT_EQ(isDark(code, r, c), ring != 2 && ring != 4) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// The timing patterns: row 6 and column 6 between the finder patterns, dark at the even modules.
+void expectTiming(const QrModules& code)
+{
+    for (int i = 8; i < code.width - 8; ++i) {
+        EXPECT_EQ(isDark(code, 6, i), i % 2 == 0) << "row 6, column " << i;
+        EXPECT_EQ(isDark(code, i, 6), i % 2 == 0) << "row " << i << ", column 6";
+    }
+}
+
+// The format information, 15 bits from the highest: its two copies agree and, with the standard's
+// mask taken off, state the correction (M 00, H 10) and leave no remainder by its generator.
+void expectFormat(const QrModules& code, QrEncoder::Correction correction)
+{
+    int bits = 0;
+    for (int i = 0; i < 15; ++i) {
+        const bool first = i < 8 ? isDark(code, 8, i < 6 ? i : i + 1) : isDark(code, i == 8 ? 7 : 14 - i, 8);
+        const bool second = i < 7 ? isDark(code, code.width - 1 - i, 8) : isDark(code, 8, code.width - 15 + i);
+        EXPECT_EQ(first, second) << "format bit " << i;
+        bits = (bits << 1) | int(first);
+    }
+    bits ^= 0x5412;
+    EXPECT_EQ(bits >> 13, correction == QrEncoder::Correction::h ? 2 : 0);
+    for (int bit = 14; bit >= 10; --bit) {
+        if ((bits >> bit) & 1)
+            bits ^= 0x537 << (bit - 10);
+    }
+    EXPECT_EQ(bits, 0);
+    // The one module beside the second copy that is dark in every code.
+    EXPECT_TRUE(isDark(code, code.width - 8, 8));
 }
 
 class QrEncoderModule : public ::testing::TestWithParam<QrCase>
@@ -58,7 +108,7 @@
     EXPECT_EQ(width, c.width);
     if (!linked)
         return;
-    EXPECT_EQ(linked->width, c.width);
+    ASSERT_EQ(linked->width, c.width);
     ASSERT_EQ(linked->dark.size(), size_t(c.width) * size_t(c.width));
     dark.resize(linked->dark.size());
     EXPECT_EQ(std::vector<quint8>(dark.begin(), dark.end()), linked->dark);
@@ -66,6 +116,12 @@
     EXPECT_TRUE(std::all_of(dark.begin(), dark.end(), [](unsigned char m) { return m <= 1; }));
     EXPECT_EQ(dark.front(), 1);
     EXPECT_EQ(dark[size_t(7)], 0);
+    // Both encoders could share a mistake: the parts the standard fixes are read on their own.
+    expectFinder(*linked, 3, 3);
+    expectFinder(*linked, 3, c.width - 4);
+    expectFinder(*linked, c.width - 4, 3);
+    expectTiming(*linked);
+    expectFormat(*linked, c.correction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, QrEncoderModule,
@@ -76,6 +132,13 @@
                                            QrCase{"LongerAtH", repeated('7', 100), QrEncoder::Correction::h, 57},
                                            QrCase{"Largest", repeated('x', 2331), QrEncoder::Correction::m, 177},
                                            QrCase{"TooLong", repeated('x', 2332), QrEncoder::Correction::m, 0},
+                                           QrCase{"TooLongAtH", repeated('x', 2331), QrEncoder::Correction::h, 0},
+                                           QrCase{"FullVersion1", repeated('x', 14), QrEncoder::Correction::m, 21},
+                                           QrCase{"OverVersion1", repeated('x', 15), QrEncoder::Correction::m, 25},
+                                           QrCase{"FullVersion1AtH", repeated('x', 7), QrEncoder::Correction::h, 21},
+                                           QrCase{"FullVersion9AtH", repeated('x', 98), QrEncoder::Correction::h, 53},
+                                           QrCase{"OverVersion9AtH", repeated('x', 99), QrEncoder::Correction::h, 57},
+                                           QrCase{"FullVersion10AtH", repeated('x', 119), QrEncoder::Correction::h, 57},
                                            QrCase{"Empty", QByteArray(), QrEncoder::Correction::m, 0}),
                          [](const ::testing::TestParamInfo<QrCase>& info) { return std::string(info.param.name); });
 
